The synthesis window tests claim that Abort does nothing when no run is going, either after an aborted run or after the transcript window has been closed. Today they only click a button that is already disabled, so the editor's own handling of a stray abort request is never exercised. Both tests should exercise it, and a stray abort must not affect the next run.

Both places check a claim about Abort in an idle editor, and both do it with Click(View("abrt")). By then the run is over. The harness defines the end of a run as the moment the "abrt" button goes off, and the second place has just waited for that with WaitForRunEnd(). The harness clicks real widgets as a person would, so a click on a disabled button should be swallowed by the display and send the editor nothing. The checks that follow therefore hold whatever the editor does with an abort request.

An abort request can still reach an idle editor. If the user clicks while the button is on and the engine ends at the same moment, the request may be queued behind the end of the run. The editor then handles it with no run, or with a transcript window that has already gone. Suppose the editor used its transcript pointer without checking it. Under the present lines zero abort messages arrive, the transcript still equals text, and both tests pass. With the message posted directly, one kMsgAbortJob arrives in each test, and the same mistake can show up as a crash or a changed state.

I post kMsgAbortJob to fWindow, because the framework declares that code for the buttons of these windows and posting it skips the button's disabled state. Trying to hit the race with a well-timed click would make the tests depend on scheduling. I keep the existing clicks, since a disabled button that still acted would also be a fault, and the message follows the click. WaitUntilIdle() then gives the editor time to handle it before anything is compared.

After the aborted run, the transcript must still equal text, exactly one transcript window must remain, "strt" must be on and "abrt" off. I also assert that "abrt" is off before the click, so the test states why the click alone proves little. After the closed transcript there is no text to compare, so the test expects no transcript window at all, along with the same two button states.

A request could also be remembered and applied later, which an idle check would miss. The second test therefore starts another run after the stray abort. It waits for "started", expects "abrt" to be on and one child process to exist, then aborts that run through the button and expects no children. The job has already printed "started" once in this test and was still running when its transcript was closed, so the same orchestra serves again. I do this only in the second test, because the job in the first one also starts a child of the engine, which would have to be tracked and reaped a second time. The new checks rely on the editor ignoring an abort without a run; it probably guards for that already, so I expect them to pass without any change to the program.

@@ -127,10 +127,16 @@
 	EXPECT_NE(text.find("before"), std::string::npos);
 	EXPECT_NE(text.find("child: process "), std::string::npos);
 
-	// Abort when idle does nothing.
-	Click(View("abrt"));
+	// Abort when idle does nothing: neither a click, which the disabled
+	// button swallows, nor the button's message, which may come late.
+	EXPECT_FALSE(IsEnabled(View("abrt")));
+	Click(View("abrt"));
+	fWindow->PostMessage(kMsgAbortJob);
 	ASSERT_TRUE(WaitUntilIdle());
 	EXPECT_EQ(TranscriptOf(transcript), text);
+	EXPECT_EQ(TranscriptWindows().size(), 1u);
+	EXPECT_TRUE(IsEnabled(View("strt")));
+	EXPECT_FALSE(IsEnabled(View("abrt")));
 }
 
 
@@ -219,9 +225,24 @@
 	ASSERT_TRUE(WaitForRunEnd());
 	EXPECT_TRUE(IsEnabled(View("strt")));
 	EXPECT_TRUE(ChildProcesses::Children().empty());
-	// Abort after the transcript has gone reaches no window.
-	Click(View("abrt"));
-	EXPECT_TRUE(WaitUntilIdle());
+	// Abort after the transcript has gone reaches no window, be it a click
+	// on the disabled button or the button's message.
+	Click(View("abrt"));
+	fWindow->PostMessage(kMsgAbortJob);
+	ASSERT_TRUE(WaitUntilIdle());
+	EXPECT_TRUE(TranscriptWindows().empty());
+	EXPECT_TRUE(IsEnabled(View("strt")));
+	EXPECT_FALSE(IsEnabled(View("abrt")));
+
+	// Nor is it kept for the next run, which goes on until its own Abort.
+	VorlaTranscriptWindow* next = StartByButton();
+	ASSERT_NE(next, nullptr);
+	ASSERT_TRUE(WaitForTranscript(next, "started"));
+	EXPECT_TRUE(IsEnabled(View("abrt")));
+	EXPECT_EQ(ChildProcesses::Children().size(), 1u);
+	Click(View("abrt"));
+	ASSERT_TRUE(WaitForRunEnd());
+	EXPECT_TRUE(ChildProcesses::Children().empty());
 }
 
 
